The test that taps on-screen menu entries does so only on an 800 by 480 panel. The menu sizes its entries to the panel, so an entry that lands off the edge, or that a touch misses, on a large or upright panel would go unnoticed. Please check taps on a large landscape panel and an upright one as well. Also check that the whole menu stays on the panel and can be hit at those sizes, including after the panel size changes while the menu is open. The existing 800 by 480 checks must stay, and a failure should say which panel size it belongs to.

The test ChoosingAnEntry fixes the panel at 800 by 480 everywhere. The canvas, the controller's Render call, both ItemRect calls and every pointer event carry the same two literals. The table of cases varies the view, the logging state and the entry, but it has no way to state a size. Each tap it makes is therefore a tap on one particular layout of the menu.

That matters because the layout depends on the size. MenuListView::SetLayout scales the item sizes up in 1 % steps until the items just fit on one page of the given width and height, and OnScreenMenu rebuilds its entries for a new panel size. Drawing, hit testing and the choice all use the panel size they are handed. If one of them used a stale or swapped size, the entries would be drawn in one place and react in another, and a single landscape size is a weak check against that.

The smallest way to let a case choose its panel is to put a width and a height at the end of Case, with default member initialisers of 800 and 480. The rows already in the table then stay exactly as they are and keep testing what they test today. Only rows that want another panel name one. Case remains an aggregate, so the brace initialisation of the table still works.

I considered wrapping the whole loop in a second loop over panel sizes. It would run every entry on every panel, but it would also indent the long body one level deeper and paint many large canvases for little extra information, since the command an entry carries does not depend on the size. A parameterised test would avoid the indentation, but it would rename the test. A few chosen rows per panel keep the test easy to read.

The rows I add use 1920 by 1080 and 1080 by 1920. On the large landscape panel they choose "Start Data Logging", "Main Menu" and "Reset Skid Pad". On the upright one they choose "Stop Data Logging", "Toggle View" and "Cancel". That mixes menus of different lengths, entries at the start and the end of the list, and both kinds of outcome: a visible effect, or just a closed menu. Both panels are at least as large as 800 by 480 in each direction, so a menu that fits there has room here too.

The point used for a press off every entry has to move with the panel. Today it is x 1 and y 479, the second pixel of the bottom row at 800 by 480. With y taken as the height minus one, the default rows still press at (1, 479), a 1920 by 1080 row presses at (1, 1079), and a 1080 by 1920 row presses at (1, 1919). Had I left 479 in place, the point would be near the middle of the left edge on the large panel, which says much less about a press outside the entries.

Taking the "Cancel" row as an example, the present code renders at 800 by 480, asks ItemRect for the rectangle at that size and taps its centre; the expected effect is empty and the view stays APP_VIEW_DASHBOARDS. The upright "Cancel" row expects the same two outcomes, but its canvas, its rectangle and all its pointer events use 1080 and 1920. The expectations are the same because only the geometry differs.

Tapping one entry per row does not show that the rest of the menu is usable, so I also want a test about the layout itself. With a recorded frame, the dashboards view in monitoring offers five entries. For each of the three panels the test renders the menu, confirms it was built for that size, and checks that all five entries are on the shown page. Each entry's rectangle must then lie within the panel, and HitItem at its centre must answer that entry's own index.

That test keeps one controller and one open menu across all the sizes on purpose. Going from 800 by 480 to 1920 by 1080 and then to 1080 by 1920 is what happens when a window is resized or a screen is turned while the menu is showing. At the end it taps "Cancel" through the controller, at the place ItemRect gives for 1080 by 1920, and expects the menu to close with the dashboards still the current view. A layout kept from an earlier size would have to get past the IsBuiltFor check and the bounds checks first.

Both tests need to find an entry by its text. ChoosingAnEntry does this today with a small loop that leaves the last match in index, or -1 when there is none. I move that search into a helper that returns at the first match. Within one menu the entry texts should be distinct, so both ways give the same index, and the ASSERT_GE on the index still stops the test with the entry's name when the text is missing.

Failure messages need attention too, because the same entry now occurs at more than one size. The expectations stream only c.entry, so a failing "Cancel" would not say which row it came from. A SCOPED_TRACE with the width and height at the top of each pass covers every check inside it without touching the existing messages, and the layout test uses the same form.

I deliberately leave out panels smaller than 800 by 480. SetLayout only scales up from its base sizes, so a very small panel may split the menu over pages, and I would first have to check what the menu is meant to do there. The canvases only get larger for the new rows, and the pointer sequence keeps its order: a press and release off every entry, a press on one entry released on another, and then the real tap.

@@ -50,6 +50,15 @@
     for (const OnScreenMenuEntry& entry : entries)
         out += (out.empty() ? "" : "|") + Utf8(entry.text) + "=" + std::to_string(entry.code);
     return out;
+}
+
+// The index of the entry with that text in the menu's list, or -1.
+int32_t FindEntry(const MenuListView& list, const std::string& text)
+{
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i)
+        if (Utf8(list.GetItemLabel(i)) == text)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 TEST(OnScreenMenu, EntriesByLoggingStateAndView)
@@ -155,7 +164,48 @@
     EXPECT_TRUE(menu.IsBuiltFor(APP_VIEW_MAIN_MENU, 800, 480));
 }
 
-// Taps through the controller while the menu is shown: what each entry does
+// Every entry lies whole on the panel, where a touch finds it, also when the
+// panel changes its size or is turned upright while the menu is open.
+TEST(OnScreenMenu, EntriesFollowThePanelSize)
+{
+    const struct {
+        int width;
+        int height;
+    } panels[] = {{800, 480}, {1920, 1080}, {1080, 1920}};
+    MenuController controller;
+    controller.SetView(APP_VIEW_DASHBOARDS);
+    controller.core.AddRecordedFrame();
+    controller.ShowOnScreenMenu();
+    OnScreenMenu& menu = controller.GetOnScreenMenu();
+    MenuListView& list = menu.GetList();
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(std::to_string(panel.width) + " x " + std::to_string(panel.height));
+        pgtest::Canvas canvas(panel.width, panel.height);
+        menu.Render(canvas.cr(), panel.width, panel.height);
+        EXPECT_TRUE(menu.IsBuiltFor(APP_VIEW_DASHBOARDS, panel.width, panel.height));
+        ASSERT_EQ(list.GetItemCount(), 5u);
+        EXPECT_EQ(list.GetItemsOnPage(panel.width, panel.height), 5u);
+        for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+            MenuListRect item = list.ItemRect(panel.width, panel.height, i);
+            ASSERT_FALSE(item.IsEmpty()) << i;
+            EXPECT_TRUE(item.x >= 0 && item.x + item.width <= panel.width) << i;
+            EXPECT_TRUE(item.y >= 0 && item.y + item.height <= panel.height) << i;
+            int x = item.x + item.width / 2, y = item.y + item.height / 2;
+            EXPECT_EQ(list.HitItem(panel.width, panel.height, x, y), static_cast<int32_t>(i));
+        }
+    }
+    int32_t index = FindEntry(list, "Cancel");
+    ASSERT_GE(index, 0);
+    MenuListRect cancel = list.ItemRect(1080, 1920, static_cast<uint32_t>(index));
+    int x = cancel.x + cancel.width / 2, y = cancel.y + cancel.height / 2;
+    controller.OnPointerDown(1080, 1920, x, y);
+    controller.OnPointerUp(1080, 1920, x, y);
+    EXPECT_FALSE(controller.IsOnScreenMenuShown());
+    EXPECT_EQ(controller.GetCurrentView(), APP_VIEW_DASHBOARDS);
+}
+
+// Taps through the controller while the menu is shown, on landscape panels
+// of two sizes and on an upright one: what each entry does
 // and that the menu closes; a release off every entry, or on another entry
 // than the pressed one, chooses nothing and leaves the menu open.
 TEST(OnScreenMenu, ChoosingAnEntry)
@@ -166,6 +216,8 @@
         const char* entry;
         const char* effect;
         uint32_t viewAfter;
+        int width = 800;  // of the panel
+        int height = 480;
     } cases[] = {
         {APP_VIEW_DASHBOARDS, APP_LOGGING_MONITORING, "Start Data Logging", "state 2", APP_VIEW_DASHBOARDS},
         {APP_VIEW_DASHBOARDS, APP_LOGGING_RECORDING, "Stop Data Logging", "state 1", APP_VIEW_DASHBOARDS},
@@ -177,8 +229,15 @@
         {APP_VIEW_INCLINOMETER, APP_LOGGING_STOPPED, "Toggle View", "mode 1", APP_VIEW_INCLINOMETER},
         {APP_VIEW_RACE_TRACK, APP_LOGGING_STOPPED, "Reset Race Track", "race track reset", APP_VIEW_RACE_TRACK},
         {APP_VIEW_SKID_PAD, APP_LOGGING_STOPPED, "Reset Skid Pad", "skid pad reset", APP_VIEW_SKID_PAD},
+        {APP_VIEW_DASHBOARDS, APP_LOGGING_MONITORING, "Start Data Logging", "state 2", APP_VIEW_DASHBOARDS, 1920, 1080},
+        {APP_VIEW_DASHBOARDS, APP_LOGGING_MONITORING, "Main Menu", "", APP_VIEW_MAIN_MENU, 1920, 1080},
+        {APP_VIEW_SKID_PAD, APP_LOGGING_STOPPED, "Reset Skid Pad", "skid pad reset", APP_VIEW_SKID_PAD, 1920, 1080},
+        {APP_VIEW_DASHBOARDS, APP_LOGGING_RECORDING, "Stop Data Logging", "state 1", APP_VIEW_DASHBOARDS, 1080, 1920},
+        {APP_VIEW_INCLINOMETER, APP_LOGGING_STOPPED, "Toggle View", "mode 1", APP_VIEW_INCLINOMETER, 1080, 1920},
+        {APP_VIEW_DASHBOARDS, APP_LOGGING_MONITORING, "Cancel", "", APP_VIEW_DASHBOARDS, 1080, 1920},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         MenuController controller;
         controller.core.AddRecordedFrame();
         controller.core.state = c.state;
@@ -191,27 +250,24 @@
         controller.GetRaceTrackView().AddFix(fix);
         controller.SetView(c.view);
         controller.ShowOnScreenMenu();
-        pgtest::Canvas canvas(800, 480);
-        controller.Render(canvas.cr(), 800, 480);
+        pgtest::Canvas canvas(c.width, c.height);
+        controller.Render(canvas.cr(), c.width, c.height);
         MenuListView& list = controller.GetOnScreenMenu().GetList();
-        int32_t index = -1;
-        for (uint32_t i = 0; i < list.GetItemCount(); ++i)
-            if (Utf8(list.GetItemLabel(i)) == c.entry)
-                index = static_cast<int32_t>(i);
+        int32_t index = FindEntry(list, c.entry);
         ASSERT_GE(index, 0) << c.entry;
-        MenuListRect item = list.ItemRect(800, 480, static_cast<uint32_t>(index));
-        MenuListRect other = list.ItemRect(800, 480, index == 0 ? 1 : 0);
+        MenuListRect item = list.ItemRect(c.width, c.height, static_cast<uint32_t>(index));
+        MenuListRect other = list.ItemRect(c.width, c.height, index == 0 ? 1 : 0);
         int x = item.x + item.width / 2, y = item.y + item.height / 2;
 
-        controller.OnPointerDown(800, 480, 1, 479);  // off every entry
-        controller.OnPointerUp(800, 480, 1, 479);
-        controller.OnPointerDown(800, 480, x, y);  // pressed here, released on another
-        controller.OnPointerUp(800, 480, other.x + 2, other.y + 2);
+        controller.OnPointerDown(c.width, c.height, 1, c.height - 1);  // off every entry
+        controller.OnPointerUp(c.width, c.height, 1, c.height - 1);
+        controller.OnPointerDown(c.width, c.height, x, y);  // pressed here, released on another
+        controller.OnPointerUp(c.width, c.height, other.x + 2, other.y + 2);
         EXPECT_TRUE(controller.IsOnScreenMenuShown()) << c.entry;
         EXPECT_TRUE(controller.core.calls.empty()) << c.entry;
 
-        controller.OnPointerDown(800, 480, x, y);
-        controller.OnPointerUp(800, 480, x, y);
+        controller.OnPointerDown(c.width, c.height, x, y);
+        controller.OnPointerUp(c.width, c.height, x, y);
         for (const std::string& call : controller.core.calls)
             effects.push_back(call);
         if (controller.GetInclinometerView().GetMode() != 0)
